Pressing a slider just above or below its handle, or to the side of it on a vertical slider, makes the value jump, because the press only counts as a grab when it lands inside the handle's rectangle. Small handles are therefore hard to pick up without disturbing the value. A press within the handle's extent along the slider should grab the handle; a press beyond that extent should still jump.

OnPointerDown decides between two behaviours. It resets grabOffset_ to zero and then records an offset from the handle's centre only if RectangleContainsScreenPoint accepts the press. That test covers both dimensions, although a slider moves along one axis. A press that is level with the handle but slightly outside it across the axis keeps a zero offset, so DragTo probably brings the handle's centre to the pointer. The player wanted to pick the handle up, and the value changes before any drag has begun.

Take a horizontal slider whose handle spans -10 to 10 in both directions of its own space, pressed at local point (6, 14). The present condition fails because 14 is above the top edge at 10, so the offset stays (0, 0) and the value moves by what corresponds to 6 units. With the extent tested along the axis only, 6 lies between -10 and 10 and the offset becomes (6, 0), so the handle stays where it is. A press at (30, 14) is outside the extent in either case, keeps a zero offset and still jumps.

I put the decision in a small helper next to Along, which already selects a component by axis. It converts the screen point into the handle's space, compares the coordinate along the axis with the handle's edges, and returns the distance from the centre, or zero for a miss. I considered inflating the handle's rectangle by a fixed margin instead. That needs an arbitrary number, and along the axis it would also swallow short presses next to the handle that are meant to nudge the value. Ignoring the cross axis needs no number and leaves the places where a jump begins along the slider as they are. It also does not make the slider react to distant presses, because pointer events go to the object under the pointer and then up through its ancestors, so the press has already landed on the slider or one of its parts.

The edges stay inclusive, as they are in Rect::Contains, so a press exactly at 10 is a grab. If the screen point cannot be mapped into the handle, or there is no handle with a rect transform, the offset is zero as today. The helper fills in only the component along the axis: a press inside the handle at (6, 4) now stores (6, 0) instead of (6, 4). DragTo should need only that component, since the value depends on one axis, but this is worth checking. The check for IsInteractable and the call to Selectable::OnPointerDown keep their places.

Tests should press a horizontal slider above its handle and expect the value to stay and onValueChanged to remain silent, allowing for rounding in the coordinate conversion by choosing exact numbers. The same is needed for a vertical slider pressed to the side of its handle, where the y coordinate decides. A further case should press beyond the handle's end and expect the jump, and one should drag after a press beside the handle and expect the value to follow the pointer's movement from where it was.

@@ -16,6 +16,21 @@
 namespace {
 float& Along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far from the handle's centre a press takes hold of it along the axis; zero when the press
+// misses the handle. Only the extent along the axis counts: a handle spanning -10 to 10 both ways
+// on a horizontal slider is grabbed at (6, 14) too, with the offset (6, 0). The press has already
+// reached the slider, so it cannot be far off across the axis.
+Vec2 GrabOffset(const RectTransform& handle, Vec2 screenPoint, int axis) {
+    Vec2 local, offset;
+    if (!ui::ScreenPointToLocalPointInRectangle(handle, screenPoint, local)) return offset;
+    const Rect r = handle.rect();
+    const float start = axis == 0 ? r.x : r.y;
+    const float length = axis == 0 ? r.width : r.height;
+    const float at = Along(local, axis);
+    if (at >= start && at <= start + length) Along(offset, axis) = at - (start + length / 2);
+    return offset;
 }
 }  // namespace
 
@@ -99,14 +114,10 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     grabOffset_ = {};
-    // Pressing the handle grabs it where it was pressed; pressing elsewhere
-    // jumps the value there.
-    GameObject* handle = handleRect.get();
-    Vec2 local;
-    if (handle && handle->rectTransform() &&
-        ui::RectangleContainsScreenPoint(*handle->rectTransform(), e.position) &&
-        ui::ScreenPointToLocalPointInRectangle(*handle->rectTransform(), e.position, local))
-        grabOffset_ = local - handle->rectTransform()->rect().Center();
+    // Pressing the handle, or the slider beside it across the axis, grabs it
+    // where it was pressed; pressing elsewhere jumps the value there.
+    if (GameObject* handle = handleRect.get(); handle && handle->rectTransform())
+        grabOffset_ = GrabOffset(*handle->rectTransform(), e.position, axis());
     DragTo(e.position);
 }
 
